The terminal tests run the program with one output stream on the terminal and the other in a file. At a prompt, both streams normally share one terminal, and a warning is only useful if it appears directly after the announcement of the file it concerns. That order is spelled out today for a pipe, but not for a terminal. Please cover an image with warnings whose standard output and standard error go to the same terminal, in a UTF-8 and in an ASCII locale. Check the complete text, its order and the exit status. Under Wine, skip the ASCII case.

The helper `onTerminal` takes a single `int stream` and calls `pty.attach` once, so each run it makes has exactly one output stream on the pseudo-terminal. Its comment says so: stream 1 or 2 on a terminal, the other in a file. The tests for the UTF-8 and the ASCII terminal loop over the stream and compare what the terminal received with the redirected text of that stream alone. That establishes the character set per stream, but says nothing about how the two streams interleave.

Interleaving matters because of what the messages say. The warning from `expected::shortRun("DRIVER", 1536, 1024)` belongs directly after `cutting ... DRIVER`, before the program moves on to `MUS100`. The pipe test spells out that order in its `expected` string. A terminal is a different output path, though, since the text is converted for a UTF-8 terminal. A conversion layer that held back one stream could break the order there while the pipe stayed correct.

A concrete run shows the gap. With `{ImageName}` and stream 1, the terminal receives the announcements only: the recognised line for title 1, the cutting lines for `DRIVER`, `MUS100`, `MUS101` and `MUS102`, then the recognised line for title 2. With stream 2 it receives only the two warnings, for `DRIVER` and `MUS101`. If the program delivered both warnings after the last announcement, each of these texts would be unchanged and both comparisons would still pass.

With streams 1 and 2 on the same terminal, the expected text has eight lines. The `DRIVER` warning is the third, directly after `cutting ... DRIVER`, and the `MUS101` warning is the sixth, directly after `cutting ... MUS101`. Warnings that arrived last would occupy lines seven and eight instead, and the comparison would fail. That is the regression I want a test to catch.

The smallest way to get there is to let `onTerminal` take a list of streams and attach each one to the same `PseudoTerminal`. `attach` sets up one descriptor of the `RunSetup` at a time and its contract allows 0, 1 or 2, so repeated calls on one setup suit its design. The existing calls then pass a list of one, `{stream}` or `{2}`, and behave as before: one attachment, with the other output stream captured.

I considered keeping the `int` parameter and writing the two attachments out in each new test. That would leave the four existing calls alone, but it would repeat the pseudo-terminal setup and the collection of the received text, which is exactly what the helper exists for. An overload for two streams would have the same body twice. A list costs four small call changes and keeps one place that knows how a run on a terminal is made.

Setting `errorToOutput` with only standard output attached is another way to bring both streams together. It models `2>&1` typed at the prompt, whereas the ordinary case is a program that simply inherits the terminal on both descriptors. Attaching both streams describes that case directly, so I prefer it.

The expected text should not be assembled from a redirected run. There the announcements and the warnings land in separate strings, `out` and `err`, and the order between them is already lost. The pipe test has the right sequence as a literal composition of the `expected` functions. I move that composition into `messagesInOrder`, next to the image it describes, and the pipe test uses it too. Its expected value is the same, and one sequence now defines the order for both the pipe and the terminal.

For the UTF-8 terminal, the expectation is `screenText(utf8FromShiftJis(messagesInOrder()))`. The terminal's text goes through `screenText` as well. That matters because `expected::recognised` ends in a space before the newline, and under Wine `screenText` takes trailing blanks out. Treating both sides alike keeps the comparison fair there and still exact for every visible character.

For the ASCII terminal, the expectation is the same text without conversion, because that terminal gets the Shift_JIS bytes. Wine's console handles an ASCII terminal in its own way, so this case needs the `GTEST_SKIP` for the `wine` launcher. I write it as a separate test rather than as a second pass of a loop. A skip then shows up under its own name, and the UTF-8 case still runs under Wine.

Both new tests also expect status 0. The short runs produce warnings, not errors, and the piped run of the same image probably ends with 0 too. Where the output goes should not affect that. Comparing the entire text instead of searching for fragments also catches a line that is missing, doubled or left unconverted, so no separate search for Japanese words is needed.

One assumption remains to be checked when the tests run. Because the pipe already carries the warnings in sequence, the program probably flushes standard output before it writes to standard error, and I expect the same to hold when it writes to a terminal. The text is only eight short lines, so collecting it after the program ends should be as safe as it is for a single stream. Standard input stays on its default, `/dev/null`, since the new cases are about output only.

@@ -29,6 +29,16 @@
     return image;
 }
 
+// What the program says about that image, as Shift_JIS bytes, with the lines
+// of both streams in the order they are written: each warning right after the
+// announcement of the file it is about.
+std::string messagesInOrder() {
+    return expected::recognised(1, 'A') + expected::cutting("DRIVER") +
+           expected::shortRun("DRIVER", 1536, 1024) + expected::cutting("MUS100") +
+           expected::cutting("MUS101") + expected::shortRun("MUS101", 4096, 2048) +
+           expected::cutting("MUS102") + expected::recognised(2, 'U');
+}
+
 const char* const ImageName = "image.d88";
 
 class TerminalTest : public testing::Test {
@@ -42,13 +52,16 @@
         return runTolvcut(arguments, scratch.path().string(), setup);
     }
 
-    // The run with stream 1 or 2 on a terminal, the other in a file.
+    // The run with each of `streams` (1, 2 or both) on one terminal; an output
+    // stream that is not among them goes to a file.
     // `terminal` gets what the terminal received.
-    ToolRun onTerminal(const std::vector<std::string>& arguments, int stream,
+    ToolRun onTerminal(const std::vector<std::string>& arguments, const std::vector<int>& streams,
                        const std::string& lang, std::string& terminal) {
         PseudoTerminal pty;
         RunSetup setup;
-        pty.attach(setup, stream, lang);
+        for (int stream : streams) {
+            pty.attach(setup, stream, lang);
+        }
         ToolRun run = runTolvcut(arguments, scratch.path().string(), setup);
         terminal = pty.received();
         return run;
@@ -64,7 +77,7 @@
     for (int stream : {1, 2}) {
         SCOPED_TRACE(stream == 1 ? "standard output on the terminal" : "standard error on it");
         std::string terminal;
-        const ToolRun run = onTerminal({ImageName}, stream, "C.UTF-8", terminal);
+        const ToolRun run = onTerminal({ImageName}, {stream}, "C.UTF-8", terminal);
         const std::string& shown = stream == 1 ? bytes.out : bytes.err;
         EXPECT_EQ(screenText(terminal), screenText(utf8FromShiftJis(shown)));
         // トルヴ on standard output, 警告 (warning) on standard error.
@@ -86,10 +99,31 @@
     for (int stream : {1, 2}) {
         SCOPED_TRACE(stream == 1 ? "standard output on the terminal" : "standard error on it");
         std::string terminal;
-        const ToolRun run = onTerminal({ImageName}, stream, "C", terminal);
+        const ToolRun run = onTerminal({ImageName}, {stream}, "C", terminal);
         EXPECT_EQ(screenText(terminal), stream == 1 ? bytes.out : bytes.err);
         EXPECT_EQ(run.status, bytes.status);
     }
+}
+
+// At a prompt both output streams are on the one terminal. A warning then has
+// to stand right below the announcement of its file, as it does in a pipe,
+// though the text of both streams is converted on its way.
+TEST_F(TerminalTest, BothStreamsOnUnicodeTerminalKeepTheirOrder) {
+    std::string terminal;
+    const ToolRun run = onTerminal({ImageName}, {1, 2}, "C.UTF-8", terminal);
+    EXPECT_EQ(screenText(terminal), screenText(utf8FromShiftJis(messagesInOrder())));
+    EXPECT_EQ(run.status, 0);
+}
+
+// The same on a terminal that gets the bytes as they are.
+TEST_F(TerminalTest, BothStreamsOnAsciiTerminalKeepTheirOrder) {
+    if (launcherName() == "wine") {
+        GTEST_SKIP() << "Wine's console writes an ASCII terminal its own way";
+    }
+    std::string terminal;
+    const ToolRun run = onTerminal({ImageName}, {1, 2}, "C", terminal);
+    EXPECT_EQ(screenText(terminal), screenText(messagesInOrder()));
+    EXPECT_EQ(run.status, 0);
 }
 
 // What fills a message, a file name here, is the locale's already: only the
@@ -104,7 +138,7 @@
     const int end = ::open(scratch.file(fifo).c_str(), O_RDWR);
     ASSERT_GE(end, 0);
     std::string terminal;
-    const ToolRun run = onTerminal({fifo}, 2, "C.UTF-8", terminal);
+    const ToolRun run = onTerminal({fifo}, {2}, "C.UTF-8", terminal);
     ::close(end);
     // "エラー: %s はシークできません. 通常のファイルを指定してください.\n"
     EXPECT_EQ(screenText(terminal),
@@ -118,7 +152,7 @@
 
 TEST_F(TerminalTest, UsageOnTerminalNamesTheProgramAsCalled) {
     std::string terminal;
-    const ToolRun run = onTerminal({}, 2, "C.UTF-8", terminal);
+    const ToolRun run = onTerminal({}, {2}, "C.UTF-8", terminal);
     EXPECT_EQ(screenText(terminal), screenText("Usage: " + programArgv0() + " [d88file]\n"));
     EXPECT_EQ(run.status, 1);
 }
@@ -157,11 +191,7 @@
 
 // A pipe is read by a program: the bytes, whatever the locale.
 TEST_F(TerminalTest, PipeGetsTheBytesInEveryLocale) {
-    const std::string expected = expected::recognised(1, 'A') + expected::cutting("DRIVER") +
-                                 expected::shortRun("DRIVER", 1536, 1024) +
-                                 expected::cutting("MUS100") + expected::cutting("MUS101") +
-                                 expected::shortRun("MUS101", 4096, 2048) +
-                                 expected::cutting("MUS102") + expected::recognised(2, 'U');
+    const std::string expected = messagesInOrder();
     for (const char* lang : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(lang);
         int ends[2];
